A scale can be dragged only to a place that is already in view. When the scale list or the category list is longer than its panel, the rows beyond the edge cannot be reached by holding the drag there. The user has to drop the scale short of its place, scroll, and drag again.

While a drag rests at the upper or lower edge of either list, that list should scroll towards the hidden rows, and faster if the pointer stays. A short pass over an edge should not scroll. Whenever a list scrolls during a drag, also by the wheel, the drop mark and the cursor should match what is now under the pointer.

The opening comment describes how the drag lives. A press remembers the row, a move past the start distance begins the drag, and each later move goes through `trackDrag`, which moves the picture, sets the indicators of both lists and chooses the cursor. Everything that happens between the start and the release therefore hangs on pointer moves.

That is the cause of the gap. A user who wants a row below the visible ones holds the pointer at the lower edge and waits, and a resting pointer produces no moves. `dragStart` hands the payload and the picture to the base class and does nothing more, so nothing is running that could scroll. Qt's item views can scroll by themselves for Qt's own drags, but this drag is the list's own, so that help probably never applies here.

The same weakness shows when something else scrolls the list, such as the wheel. The rows then move under a pointer that stands still, and the constructor connects only the special keys, so no tracking follows from the scroll. The indicator and the cursor describe the old rows until the next pointer move.

So I need two things: a clock that runs during a drag, and a link from scrolling to `trackDrag`. I keep them apart. The clock only changes the value of a scroll bar, and the link reacts to any change of that value, whoever made it. Scrolling at the edge and scrolling by the wheel then share one path, and the clock needs no knowledge of indicators or cursors.

The obvious alternative is to scroll from within `trackDrag`, one step for each move near the edge. It needs no timer, but the user would have to keep shaking the pointer to keep the list going, and the speed would depend on how often the mouse reports. A resting hand is exactly the case that matters, so a timer is the right source.

For the clock I write a small `EdgeScroller` class beside the constants. It is a `QObject` with a `QBasicTimer`, it is a child of the scale list, and it lives for one drag. `dragStart` creates it and `dragCancel` deletes it. The opening comment says that `dragCancel` ends every drag, after a drop as well as after Escape or a lost release, so one place is enough to stop it. Since the object is new for each drag, its count of waiting starts at zero every time and needs no separate reset. It signals nothing, so it does not need `Q_OBJECT`. The list finds it again by its object name, which keeps this state out of the widget's interface.

The edge zone is one row high, taken from `itemHeight()`, but at most a third of the viewport. With a viewport 140 pixels high and rows of 14, the zones are y 0 to 13 and y 126 to 139. With a viewport of only 30 pixels the third wins: the zones are 10 pixels each, and y 10 to 19 stays calm. Without that limit, two zones of 14 pixels would leave a calm strip of 2 pixels.

The pointer has to be inside the viewport. I considered scrolling when it has gone past the edge too, as text editors do, but a drop outside a list goes nowhere, and the pointer may be on its way to the other list. Scrolling only where a drop could land keeps the behaviour easy to predict.

A wait is needed because a drag often begins at an edge. If the user takes the top visible row in order to move it down, an immediate scroll would pull the list the wrong way. The scroller looks every 100 milliseconds and counts the looks at which the pointer is still at the same edge of the same list. The first look at an edge counts as zero, and the list moves once the count reaches 3. Moving to the opposite edge or to the other list starts the count anew.

Take a scale list of 30 rows in the 140 pixel viewport, with its scroll bar at 0 and the pointer resting at y 135 from the start of the drag. Today the bar stays at 0 for as long as the user holds, so only the first ten rows can be aimed at. With the scroller, the looks at 100, 200 and 300 milliseconds leave the bar alone, and the look at 400 milliseconds sets it to 1. Each later look adds another step, and from a count of 13, which is reached after about 1.4 seconds, each look moves three steps. If the pointer rests at y 70 instead, it is at no edge and the bar keeps its value. The distance is the bar's own `singleStep()`, which for a list view is probably one row in either scroll mode.

The ends need no special case, because `setValue` bounds the value to the bar's range. A list that fits its panel has nothing to scroll, and a list that has reached its last row stops there. In both cases the value does not change, so `valueChanged` is not emitted and no tracking runs in vain.

The link in the constructor covers both scroll bars, since the category list is a target of the same drag. It passes `QCursor::pos()` and the current keyboard modifiers, because no mouse event is at hand. It does nothing unless `isDragging()` holds, so ordinary scrolling costs one comparison. The view's own reaction to its scroll bar is connected when the view is built, earlier than mine, so the rows have already moved when `trackDrag` works out the place under the pointer.

The order inside the two drag functions matters a little. In `dragStart` the scroller is created after the base class has begun the drag, and any scroller that is left is deleted first, so a second start cannot leave two clocks running. In `dragCancel` it goes before `updateBrowser()`, which may refill the lists. The base class has ended the drag by then, so the scroll bar changes of a refill should not reach `trackDrag`. A row without a key still returns early and creates nothing.

A test should pin down that a drag resting at the lower edge of a long list raises the scroll bar's value after the wait and not before, that the upper edge lowers it, and that nothing moves while the pointer is in the middle. It should do the same for the category list, and check that scrolling stops after `dragCancel`. Another case should change the scroll bar's value during a drag with the pointer still and expect the indicator at the new place. These tests have to place the real cursor, because both the scroller and the link ask `QCursor` for its position rather than take it from an event.

@@ -2,9 +2,11 @@
  * This list shows the scales of the category named in `category` and runs its own drag. A left
  * press remembers the row, and a move past the start distance begins the drag with a payload and a
  * picture of the row. Each later move goes through trackDrag, which moves the picture, sets the
- * indicators of both lists and chooses the cursor. A left release goes to dragButton, which drops
- * on this list or on the category list and then always cancels. So dragCancel ends every drag, as
- * it also does for Escape, hiding, window deactivation or a lost release.
+ * indicators of both lists and chooses the cursor. While the pointer rests at the upper or lower
+ * edge of either list, an EdgeScroller scrolls that list. Every scroll during the drag, also one by
+ * the wheel, goes through trackDrag too. A left release goes to dragButton, which drops on this
+ * list or on the category list and then always cancels. So dragCancel ends every drag, as it also
+ * does for Escape, hiding, window deactivation or a lost release.
  */
 #include "screen/ScaleListWidget.h"
 
@@ -14,15 +16,89 @@
 #include "screen/CenterScreen.h"
 #include "screen/scale_payload.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr int lineHeight = 2; // of the indicator
 const QColor plate(216, 218, 209), ink(0x57, 0x54, 0x50);
 
+constexpr int scrollInterval = 100; // milliseconds between two looks at the pointer
+constexpr int scrollDelay = 3;      // looks at the same edge before its list scrolls
+constexpr int scrollHurry = 13;     // looks after which it scrolls faster
+constexpr int hurriedSteps = 3;
+const QLatin1String scrollerName("dragScroller");
+
+/// Scrolls the list at whose upper or lower edge the pointer rests. It lives as long as one drag.
+class EdgeScroller : public QObject
+{
+public:
+    /// The scale list owns it.
+    EdgeScroller(AbstractListWidget* scales, AbstractListWidget* categories)
+        : QObject(scales), lists{scales, categories}
+    {
+        setObjectName(scrollerName);
+        timer.start(scrollInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const Edge now = edgeAt(QCursor::pos());
+        // Another edge starts the wait anew, so a pointer that only passes does not scroll.
+        const bool rests = now.list && now.list == edge.list && now.direction == edge.direction;
+        looks = rests ? looks + 1 : 0;
+        edge = now;
+        if (looks < scrollDelay)
+            return;
+        const int steps = looks < scrollHurry ? 1 : hurriedSteps;
+        QScrollBar* bar = now.list->verticalScrollBar();
+        // The bar bounds the value, so the list stops at its first and last row.
+        bar->setValue(bar->value() + now.direction * steps * bar->singleStep());
+    }
+
+private:
+    struct Edge
+    {
+        AbstractListWidget* list; // null away from the edges
+        int direction;            // -1 is up, 1 is down
+    };
+
+    [[nodiscard]] Edge edgeAt(const QPoint& globalPos) const
+    {
+        for (AbstractListWidget* list : lists) {
+            const QRect area = list->viewport()->rect();
+            const QPoint pos = list->viewport()->mapFromGlobal(globalPos);
+            if (!area.contains(pos))
+                continue;
+            // An edge is one row high, but in a low list at most a third, so that the middle stays calm.
+            const int depth = qMin(list->itemHeight(), area.height() / 3);
+            if (pos.y() < depth)
+                return {list, -1};
+            if (pos.y() >= area.height() - depth)
+                return {list, 1};
+        }
+        return {nullptr, 0};
+    }
+
+    AbstractListWidget* const lists[2];
+    QBasicTimer timer;
+    Edge edge{nullptr, 0}; // at the last look
+    int looks = 0;         // at that edge, after the first one
+};
+
+/// Deletes the scroller of a list's drag, if there is one.
+void endScrolling(const QObject& list)
+{
+    delete list.findChild<QObject*>(scrollerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ScaleListWidget::ScaleListWidget(AbstractListWidget* categories, QWidget* parent)
@@ -30,6 +106,14 @@
 {
     // Keys reach the list through the main window's signal, not through its own key events.
     connect(mainWnd, &MainWnd::specialKeyPressed, this, &ScaleListWidget::specialKeyPress);
+    // A scroll moves the rows under a pointer that may stand still, so the place of the drop is
+    // worked out anew.
+    const auto followScroll = [this] {
+        if (isDragging())
+            trackDrag(QCursor::pos(), QApplication::keyboardModifiers());
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(categoryList->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 CategoryListWidget* ScaleListWidget::categories() const
@@ -82,6 +166,8 @@
     auto* payload = packPayload({category, word, item(row)->text(), row}, customMimeType());
     dragAction = action;
     AbstractListWidget::dragStart(payload, pixmapForDragging(row, visualItemRect(item(row)).size()));
+    endScrolling(*this); // a second start must not leave two scrollers
+    new EdgeScroller(this, categoryList); // this list's child; dragCancel deletes it
 }
 
 void ScaleListWidget::dragCancel()
@@ -89,6 +175,7 @@
     AbstractListWidget::dragCancel();
     categories()->dragCancel();
     pressed = QModelIndex();
+    endScrolling(*this);
     viewport()->unsetCursor();
     mainWnd->centerScreen->updateBrowser(); // what changed meanwhile has waited
 }
